The check behind adding and modifying an operator takes the account id, the operator's own id, the name and the mobile as four loose arguments. The two ids are both qint64 and the two texts are both QString, so a swapped pair would compile without a warning. Adding an operator also spells out the same values twice, once for the check and once for the store. Please make the check work on one operator value, and have both methods use that same value for checking and for saving. Refusal texts, their order and the stored data must stay as they are.

CheckOperatorData receives the context and then accountId, selfId, name and mobile. The first two of those four are qint64 and the last two are QString, so nothing but care at the call site keeps them apart. If someone swaps the ids, the uniqueness look-ups search the wrong account. If someone swaps the texts, a name is judged as a mobile. Neither mistake produces a compiler error, and ybAddOperator's bare 0 for selfId says little to a reader about what it stands for.

These four values already have a type. ServerOperator carries Id, AccountId, Name, Mobile and IsAdmin, and ybAddOperator builds one right after the check in order to pass it to AddOperator. That method therefore lists the account id, the name and the mobile twice within a few lines, and the reader has to compare the two lists to see that the operator being stored is the one that was checked. I want CheckOperatorData to take a const ServerOperator& and both methods to build that value once, before the check.

Another possibility is a helper that trims the two texts, runs the check and returns a small name-and-mobile struct. It would remove the repeated trimming, but it would add a second type that overlaps ServerOperator, and the two ids would still travel as loose arguments. Reusing ServerOperator needs no new type and no new function, and it makes the member names visible in each comparison: sameName->Id != oper.Id reads more directly than a comparison with selfId.

In ybModifyOperator I could copy the operator that was found and overwrite its Name and Mobile. I prefer to build the value from its parts, with oper.Id and signedIn.Account.Id, because these are exactly the two ids that the check receives today. The copy would take the account id from the looked-up operator instead. That id is probably the same, but a refactoring has no reason to depend on it. Building the value in one step also lets it be const, so it cannot change between the check and the UPDATE.

The behaviour stays the same because the order stays the same. The empty name is tested first, then the empty mobile, then CheckGatewayMobile, then the name already in use, and last the mobile already in use. LastError is still assigned the result of the check, so it is empty after a pass and holds the first failure otherwise. Trimming still happens before the check, and the UPDATE still binds the name, the mobile and the id in that order. Since the store's AddOperator already takes a const ServerOperator&, passing it a named value instead of a temporary makes no difference.

Take an administrator adding " desk2 " with a mobile of blanks only. Today name becomes "desk2" and mobile becomes "", and the check returns 手机号码必须录入！. With the new lines, added holds Id 0, the session's account id, "desk2", "" and false, and the check returns the same text because oper.Mobile is empty. AddOperator is not reached in either case.

Now take operator 12, named "Desk", being renamed to "desk" with its mobile kept. The name look-up ignores case, so it finds operator 12 itself. Today its Id is compared with selfId, which is 12, and the operator is skipped. Afterwards it is compared with oper.Id, which is 12 from changed, and the name passes again. The mobile look-up follows the same rule. The comment that explains this rule mentions selfId, so it has to be reworded, and the comment above the function should say that a new operator has Id 0.

A test should pin down the points where a mix-up of fields would show: adding a name that is already taken in the account is refused, a mobile held by another operator is refused, and an operator that keeps its own name and mobile passes. It is also worth checking that outer blanks are gone from the stored name and mobile after both methods, and that an added operator is not an administrator. All of these hold with the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -46,21 +46,22 @@
     return QStringLiteral("操作员%1不存在！").arg(name.trimmed());
 }
 
-// The checks of a new or changed operator's name and mobile; "" when they pass.
-QString CheckOperatorData(TServerContext& context, qint64 accountId, qint64 selfId,
-                          const QString& name, const QString& mobile) {
+// The checks of a new (Id 0) or changed operator's name and mobile, both already trimmed, within
+// its account; "" when they pass.
+QString CheckOperatorData(TServerContext& context, const ServerOperator& oper) {
     // Checked in this order, so only the first failure is reported. Any result of
     // CheckGatewayMobile other than 0 is treated as an invalid mobile.
-    if (name.isEmpty()) return QStringLiteral("操作员名称必须录入！");
-    if (mobile.isEmpty()) return QStringLiteral("手机号码必须录入！");
-    if (CheckGatewayMobile(mobile) != 0) return QStringLiteral("手机号码无效！");
-    const auto sameName = FindOperatorByName(context.Store(), accountId, name);
-    // An operator whose Id is selfId is skipped, so a changed operator keeping its own name or
-    // mobile passes. The name match ignores case and outer blanks.
-    if (sameName && sameName->Id != selfId) return QStringLiteral("操作员%1已经存在！").arg(name);
-    const auto sameMobile = context.Store().FindOperatorByMobile(accountId, mobile);
-    if (sameMobile && sameMobile->Id != selfId)
-        return QStringLiteral("手机号码%1已被其他操作员使用！").arg(mobile);
+    if (oper.Name.isEmpty()) return QStringLiteral("操作员名称必须录入！");
+    if (oper.Mobile.isEmpty()) return QStringLiteral("手机号码必须录入！");
+    if (CheckGatewayMobile(oper.Mobile) != 0) return QStringLiteral("手机号码无效！");
+    const auto sameName = FindOperatorByName(context.Store(), oper.AccountId, oper.Name);
+    // A match with the same Id is the operator itself and is skipped, so a changed operator
+    // keeping its own name or mobile passes. The name match ignores case and outer blanks.
+    if (sameName && sameName->Id != oper.Id)
+        return QStringLiteral("操作员%1已经存在！").arg(oper.Name);
+    const auto sameMobile = context.Store().FindOperatorByMobile(oper.AccountId, oper.Mobile);
+    if (sameMobile && sameMobile->Id != oper.Id)
+        return QStringLiteral("手机号码%1已被其他操作员使用！").arg(oper.Mobile);
     return {};
 }
 
@@ -131,12 +132,12 @@
                    const QString& OperatorPassword, const QString& Mobile, QString& LastError) {
     const auto signedIn = RequireAdmin(context, LastError);
     if (!signedIn) return false;
-    const QString name = OperatorAccount.trimmed();
-    const QString mobile = Mobile.trimmed();
-    LastError = CheckOperatorData(context, signedIn->Account.Id, 0, name, mobile);
+    // The new operator is added as a non-administrator with Id 0.
+    const ServerOperator added{0, signedIn->Account.Id, OperatorAccount.trimmed(),
+                               Mobile.trimmed(), false};
+    LastError = CheckOperatorData(context, added);
     if (!LastError.isEmpty()) return false;
-    // The new operator is added as a non-administrator with Id 0.
-    context.Store().AddOperator({0, signedIn->Account.Id, name, mobile, false}, OperatorPassword);
+    context.Store().AddOperator(added, OperatorPassword);
     context.Log().Write(QStringLiteral("operator added"));
     return true;
 }
@@ -158,16 +159,17 @@
         LastError = QStringLiteral("不能修改管理员！");
         return false;
     }
-    const QString name = NewOperatorAccount.trimmed();
-    const QString mobile = Mobile.trimmed();
-    LastError = CheckOperatorData(context, signedIn.Account.Id, oper.Id, name, mobile);
+    // The operator as it is to be stored: the same Id with the new name and mobile.
+    const ServerOperator changed{oper.Id, signedIn.Account.Id, NewOperatorAccount.trimmed(),
+                                 Mobile.trimmed(), oper.IsAdmin};
+    LastError = CheckOperatorData(context, changed);
     if (!LastError.isEmpty()) return false;
     // The name and mobile update and the password change run inside one transaction, which commits
     // only after both.
     sqlite3* db = context.Store().Handle();
     SqliteTransaction transaction(db);
     ExecuteSqlite(db, QStringLiteral("UPDATE Operator SET Name = ?, Mobile = ? WHERE Id = ?"),
-                  {name, mobile, oper.Id});
+                  {changed.Name, changed.Mobile, changed.Id});
     // Receiving the placeholder from ybGetOperatorList means the password stays as it is.
     if (NewOperatorPassword != QString::fromUtf16(OperatorPasswordPlaceholder))
         context.Store().SetOperatorPassword(oper.Id, NewOperatorPassword);
